The GDI+ tests mostly use well-formed geometry, so the layer's behaviour at its limits is barely pinned. Please cover these cases: a matrix that flattens one axis, hit testing on a figure left open or split in two, and a union with an empty rectangle. Also cover rectangle edges, touching and disjoint rectangles, a result stored over an input, and shrinking past zero. Finally, cover a fill running off the image, a bitmap asked for with no usable size, and one built from a null image. Drawing code depends on these results, and a quiet change would misplace or lose shapes.

The present checks exercise the layer mainly with input that behaves well. The matrix test has one singular case, a matrix of six zeros. The path test asks IsVisible about a point inside the ellipse and a point in the gap beside it. The union is taken of two rectangles that both have area, the painted square lies wholly inside the image, and the bitmap is 3 by 3. Each of these types also has defined behaviour for degenerate input, and these lines leave most of that unpinned.

This matters because the unusual results are deliberate. RectF treats its left and top edges as inside and its right and bottom edges as outside. Intersect writes its output even when it returns false, and Union lets an empty rectangle count with its corner. A well-meant tidy-up, such as skipping empty inputs in Union or clearing the output of a failed Intersect, would leave the present union check green, since that check only looks at a width of 3 from two unit squares.

For the matrix I take one with elements 0, 0, 0, 1 and offsets 5 and 7. Its determinant is 0, so IsInvertible has to be false even though one axis and the offsets are intact. The point (3, 4) still maps, to x = 5 and y = 4 + 7 = 11, which shows that a matrix without an inverse remains usable in the forward direction. I do not query singular again after its failed Invert, because what that call leaves in the object is a separate question that the test should not settle by accident.

For paths, the interesting input is a figure without CloseFigure. Two joined lines from (0, 0) to (10, 0) to (10, 10) leave the diagonal undrawn, but hit testing counts open figures as closed, so (8, 3) is inside and (3, 8) is outside. If StartFigure is called between the same two lines, each line is its own figure and encloses no area, so (8, 3) must be outside. The pair therefore pins both the implicit closing and the point where joining stops, and the second half would fail if StartFigure lost its effect.

The rectangle rules deserve a test of their own rather than more lines in the path test, where the union check already sits a little out of place. I leave that check where it is and put the empty-input union right after it: a default RectF joined with (5, 5, 10, 10) gives (0, 0, 15, 15). The new test then takes a 10 by 10 rectangle at the origin and checks that (0, 0) is in, that (10, 5) and (5, 10) are out, and that the rectangle contains itself. A neighbour starting at x = 10 only touches it, so IntersectsWith is false.

Intersect needs the most exact expectations. For that rectangle and one at x = 20 of the same size, the right edge is min(10, 30) = 10 and the left edge is max(0, 20) = 20, so the call returns false and writes (20, 0, -10, 10). Today no check notices if that output changes, whereas comparing the whole rectangle with Equals catches it. I also pass one rectangle as both output and input, where (5, 5, 10, 10) becomes (5, 5, 5, 5), because writing the output before both inputs are read would break that. Inflate by -3 on a width of 4 gives X = 13 and a width of -2, which IsEmptyArea must count as empty. These values are small integers, so exact float comparison is safe.

For painting, I extend the existing scene instead of building another. A second red rectangle from x = 18 to x = 28 maps to pixel columns 36 to 56 under the scale of 2, while the image has 40 columns. Pixel (38, 30) should be red and pixel (34, 30) should stay white. I choose pixels two columns away from the boundary at 36, so the checks concern clipping and placement and not the rasteriser's edge rounding. The present white check at (30, 30) still holds, because the new shape starts to the right of it.

For bitmaps, a request for 0 by -4 is raised to 1 by 1, since a QImage without width or height is null. The test checks the status and both sizes, then writes and reads back the single pixel, which shows that the result is usable and not merely non-null. A Bitmap built from a null QImage takes the other route: it keeps the null image, and GetLastStatus reports GenericError. Checking both keeps the two constructors from being confused with each other.

All of this describes behaviour the layer already has, so the existing checks stay as they are and no production code needs to move. I rely on the inline definitions and their stated rules wherever I can. The path, transform and pixel calls are implemented elsewhere, but I use them only in ways that their documented behaviour or the neighbouring checks already support.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(q.X, 1, 1e-5);
     Matrix singular(0, 0, 0, 0, 0, 0);
     EXPECT_EQ(singular.Invert(), InvalidParameter);
+    // One flattened axis is enough to lose the inverse, but points still map forwards.
+    const Matrix flat(0, 0, 0, 1, 5, 7);
+    EXPECT_FALSE(flat.IsInvertible());
+    PointF f(3, 4);
+    flat.TransformPoints(&f);
+    EXPECT_FLOAT_EQ(f.X, 5);
+    EXPECT_FLOAT_EQ(f.Y, 11);
     Matrix r;
     r.RotateAt(90, PointF(1, 0));
     PointF o(2, 0);
@@ -48,6 +55,18 @@
     EXPECT_FLOAT_EQ(b.Width, 30);
     EXPECT_TRUE(p.IsVisible(25, 5));
     EXPECT_FALSE(p.IsVisible(15, 5));
+    // Left open: hit testing closes the triangle back to its first point.
+    GraphicsPath wedge;
+    wedge.AddLine(0, 0, 10, 0);
+    wedge.AddLine(10, 0, 10, 10);
+    EXPECT_TRUE(wedge.IsVisible(8, 3));
+    EXPECT_FALSE(wedge.IsVisible(3, 8));
+    // The same lines as two figures enclose nothing.
+    GraphicsPath apart;
+    apart.AddLine(0, 0, 10, 0);
+    apart.StartFigure();
+    apart.AddLine(10, 0, 10, 10);
+    EXPECT_FALSE(apart.IsVisible(8, 3));
     const int before = p.GetPointCount();
     p.Flatten(nullptr, 0.01f);
     EXPECT_GT(p.GetPointCount(), before);
@@ -55,6 +74,32 @@
     RectF u;
     RectF::Union(u, RectF(0, 0, 1, 1), RectF(2, 2, 1, 1));
     EXPECT_FLOAT_EQ(u.Width, 3);
+    // An empty rectangle still counts with its corner.
+    EXPECT_TRUE(RectF::Union(u, RectF(), RectF(5, 5, 10, 10)));
+    EXPECT_TRUE(u.Equals(RectF(0, 0, 15, 15)));
+}
+
+TEST(GdiplusTest, RectFEdgesAndEmptyAreas)
+{
+    const RectF r(0, 0, 10, 10);
+    EXPECT_TRUE(r.Contains(0, 0));
+    EXPECT_FALSE(r.Contains(10, 5));  // right and bottom edges are outside
+    EXPECT_FALSE(r.Contains(5, 10));
+    EXPECT_TRUE(r.Contains(r));
+    EXPECT_FALSE(r.IntersectsWith(RectF(10, 0, 10, 10)));  // only touches
+    // No overlap: false, yet the result is written, with a negative width.
+    RectF c;
+    EXPECT_FALSE(RectF::Intersect(c, r, RectF(20, 0, 10, 10)));
+    EXPECT_TRUE(c.Equals(RectF(20, 0, -10, 10)));
+    // The result may be one of the inputs.
+    RectF s(5, 5, 10, 10);
+    EXPECT_TRUE(RectF::Intersect(s, s, r));
+    EXPECT_TRUE(s.Equals(RectF(5, 5, 5, 5)));
+    // Shrinking by more than the width turns it negative, which counts as empty.
+    RectF t(10, 10, 4, 4);
+    t.Inflate(-3, 0);
+    EXPECT_TRUE(t.Equals(RectF(13, 10, -2, 4)));
+    EXPECT_TRUE(t.IsEmptyArea());
 }
 
 TEST(GdiplusTest, GraphicsPaintsThroughQPainter)
@@ -70,16 +115,33 @@
         GraphicsPath sq;
         sq.AddRectangle(RectF(2, 2, 5, 5));  // y 2..7 up, x 2..7
         g.FillPath(&red, &sq);
+        // Runs off the right side: x 18..28 is columns 36..56 of 40.
+        GraphicsPath edge;
+        edge.AddRectangle(RectF(18, 2, 10, 5));
+        g.FillPath(&red, &edge);
         Pen blue(Color(0, 0, 255), 0);
         g.DrawLine(&blue, 0, 15, 20, 15);
     }
     EXPECT_EQ(img.pixelColor(9, 30), QColor(255, 0, 0));  // x 4.5, y 5 up
     EXPECT_EQ(img.pixelColor(30, 30), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(20, 10).blue(), 255);  // the line at y 15 up = row 10
+    EXPECT_EQ(img.pixelColor(38, 30), QColor(255, 0, 0));  // the part still on the image
+    EXPECT_EQ(img.pixelColor(34, 30), QColor(255, 255, 255));
     Bitmap bmp(3, 3);
     Color c;
     EXPECT_EQ(bmp.SetPixel(1, 1, Color(1, 2, 3)), Ok);
     EXPECT_EQ(bmp.GetPixel(1, 1, &c), Ok);
     EXPECT_EQ(c.GetB(), 3);
     EXPECT_EQ(bmp.GetPixel(5, 5, &c), InvalidParameter);
+    // Sizes below 1 become 1, so there is still a pixel to work on.
+    Bitmap tiny(0, -4);
+    EXPECT_EQ(tiny.GetLastStatus(), Ok);
+    EXPECT_EQ(tiny.GetWidth(), 1u);
+    EXPECT_EQ(tiny.GetHeight(), 1u);
+    EXPECT_EQ(tiny.SetPixel(0, 0, Color(7, 8, 9)), Ok);
+    EXPECT_EQ(tiny.GetPixel(0, 0, &c), Ok);
+    EXPECT_EQ(c.GetR(), 7);
+    // A null image is kept as it is and reported.
+    const Bitmap none{QImage()};
+    EXPECT_EQ(none.GetLastStatus(), GenericError);
 }
